After a load, an enabled user gets an OPC main interface only if the preference row has none yet. A loaded row can also name an interface whose service the user does not have, or a value outside 1..5, and the load leaves it that way even when the user has another service that could take its place.

The load should move such users to the first service they do have, in the usual order, and store it like any other choice. Main interfaces whose service is present must stay, and so must the value of a user without any service.

The loop in UserOpcAfterLoad looks at each enabled user and finds the preference row. It then continues with the next user unless `opcMainInterface` is 255, the value for unset. So the only question it asks is whether something is stored. It never asks whether the stored interface is one the user can use. The answer is close at hand, because NextOpcInterface already calls UserRowHasService for each candidate.

The gap shows with a concrete row. Take an enabled user with services 2 and 4 whose preference row holds 3. Under the present condition 3 is not 255, so the loop continues and the user keeps main interface 3 without having service 3. If the same user held 255, NextOpcInterface would try 1, then 4, and return 4. The user with no choice at all therefore ends up better off than the user with an unusable one.

A change made while the program runs is treated differently. UserChooseOpcInterface moves the main interface away from the one being given up, and the checks of the user row call it with interfaces 1 and 5. A loaded file passes no such moment: the user row and the preference row simply arrive as they were written, and they can disagree. The step after the load is where both are complete, so I want the repair there.

The rule I settle on has three outcomes. A stored interface whose service the user has is kept. Otherwise the user gets the first service that NextOpcInterface finds. If it finds none, the stored value stays as it is. OpcInterfaceAfterLoad expresses this as a function from the user and the stored value to the value the row should hold, and the loop only compares the two and sets the field when they differ.

For the example with services 2 and 4 and a stored 3, OpcInterfaceIsHeld returns false, NextOpcInterface skips 1 and returns 4, and 4 differs from 3, so the loop stores 4. On the next load 4 is held, the function returns 4 again, and nothing is set. The repair therefore settles after one successful set and does not write the preferences again at every start.

The unset case comes out as it does today. With 255 stored and service 2 only, the present code calls NextOpcInterface with 255 and gets 2, and the new function does the same, since 255 is never held. With 255 stored and no service, the present code sees 255 come back and continues. The new function returns the stored 255, and the loop continues because chosen and stored are equal.

Values outside 1..5 need some care. A row from a file could hold 0 or 7, and I do not want to rely on what UserRowHasService answers for a number that is not an interface. OpcInterfaceIsHeld therefore first looks for the value among the five candidates and asks about the service only on a match. Anything else counts as not held, so a user with service 2 and a stored 7 ends with 2. The value 255 falls out of the same test without a condition of its own.

For a user without any service I considered storing 255, because UserChooseOpcInterface stores that value when nothing else is left. I decide against it for the load. Neither 255 nor the old number leads to a usable service, so the write would only mark the preferences as changed and gain the user nothing. If a service appears later, the next load finds the stored interface still not held and moves the user then, just as it would from 255.

It would be tempting to put the same test into UserChooseOpcInterface, so that any change also clears up an unusable choice. The function runs in the middle of a change, though, and the services of a row may be switched one after another. A choice whose service is about to be switched on would then be moved away too early. I leave its condition with the same meaning and say in the comment why the question belongs to the load.

The candidate order now serves two functions, so the braced list inside NextOpcInterface becomes kOpcInterfaceOrder next to kOpcMainInterface. A second copy of the list could drift apart from the first. The number 255 also gets a name, kOpcInterfaceUnset, because the new rule must tell unset from merely unusable, and a bare 255 in three functions makes that hard to read. Order and value are the same as before, so NextOpcInterface still gives 2 to a user with services 2 and 4 whose current interface is 4.

Storing still goes through TabSetParam with kUserPrefTableId, the preference row and a length of 1, so a moved interface passes the same checks and change marks as a first choice. A set that fails is still ignored. The row then keeps its old value and is tried again at the next load, because that value is still not held. I add this to the comment, since it now also applies to rows that had a value before.

What callers can notice is limited to the stored data. UserOpcAfterLoad is documented to save the big tables at once when its choices change the preferences, so a load that moves an interface should lead to that save, where before only a first choice did. The maintenance step returns this function's result directly, and the result codes do not change. The description at the declaration speaks of interfaces still unset. That remains true for them, and the full rule now stands above the definition.

Disabled users and users without a preference row stay out of it. The UserRowIsActive test just before the lookup is untouched, and a null `pref` still leads to `continue`. I split that null test from the old condition because the stored value is now read into a local of its own and used twice, once for the decision and once for the comparison.

A test should cover an enabled user with services 2 and 4 and a stored 3, who must end with 4, and the same user with a stored 2, who must keep 2 although 4 comes first in the order. The second case matters most, because it shows that the load does not reorder valid choices. I would add a stored 7 with service 2 ending as 2, a stored 3 without any service staying 3, and an unset user with service 2 getting 2. Running UserOpcAfterLoad a second time should leave all of these values alone.

@@ -32,6 +32,11 @@
 // caller.
 constexpr uint16_t kAnyPppRes = 0xFFFD;
 constexpr uint16_t kOpcMainInterface = 139;
+// The value of that field while no main interface is chosen.
+constexpr uint8_t kOpcInterfaceUnset = 255;
+// The interfaces a user's services can give, in the order in which they are tried as the main
+// interface.
+constexpr uint8_t kOpcInterfaceOrder[] = {1, 4, 2, 3, 5};
 constexpr uint16_t kSipRemPassParam = 91;
 // Each stored half of SIP-REM-PASS is a count byte and up to 32 complemented characters, so the
 // whole password holds at most 64.
@@ -274,13 +279,34 @@
 
 namespace {
 
-// The first interface of the user other than the current one, or 255.
+// Whether the value names an interface whose service the user has.
+bool OpcInterfaceIsHeld(const cUserRecord& user, uint8_t interface) {
+    // Only the known interfaces are asked about: unset, and any other value outside 1..5 that a
+    // loaded row may hold, counts as not held.
+    for (uint8_t candidate : kOpcInterfaceOrder)
+        if (candidate == interface) return UserRowHasService(user, candidate);
+    return false;
+}
+
+// The first interface of the user other than the current one, or kOpcInterfaceUnset.
 uint8_t NextOpcInterface(const cUserRecord& user, uint8_t current) {
     // Candidates are tried in the order 1, 4, 2, 3, 5. A user with services 2 and 4 whose current
     // interface is 4 gets 2.
-    for (uint8_t candidate : {1, 4, 2, 3, 5})
+    for (uint8_t candidate : kOpcInterfaceOrder)
         if (candidate != current && UserRowHasService(user, candidate)) return candidate;
-    return 255;
+    return kOpcInterfaceUnset;
+}
+
+// The main interface a user should have after a load, given the stored one. The result equals the
+// stored value when there is nothing to repair.
+uint8_t OpcInterfaceAfterLoad(const cUserRecord& user, uint8_t stored) {
+    // A usable choice is kept, even when another service comes earlier in the order.
+    if (OpcInterfaceIsHeld(user, stored)) return stored;
+    // A user with services 2 and 4 and a stored 3 gets 4.
+    const uint8_t chosen = NextOpcInterface(user, stored);
+    // Without any service there is nothing better to store, so the old value stays; a later load
+    // looks at it again.
+    return chosen == kOpcInterfaceUnset ? stored : chosen;
 }
 
 }  // namespace
@@ -302,9 +328,12 @@
     uint32_t length = 1;
     int rc = UserPrefGetField(user.id, kOpcMainInterface, &current, &length);
     if (rc != kOk) return rc;
-    // The stored choice is kept unless it is the interface being given up or is unset (255).
-    if (current != interface && current != 255) return kOk;
-    // The result may be 255 when the user has no other service; it is stored all the same.
+    // The stored choice is kept unless it is the interface being given up or is unset. Whether the
+    // user has the service of a kept choice is not asked here, since the services of a row may be
+    // changing one after another; UserOpcAfterLoad asks it of the complete row.
+    if (current != interface && current != kOpcInterfaceUnset) return kOk;
+    // The result may be kOpcInterfaceUnset when the user has no other service; it is stored all
+    // the same.
     uint8_t chosen = NextOpcInterface(user, current);
     // Reset because the read may have changed length.
     length = 1;
@@ -347,6 +376,9 @@
     return kOk;
 }
 
+// Gives every enabled user with a preference row a main interface that one of the user's services
+// backs: an unset one is chosen, and one without its service, or outside 1..5, is replaced. Users
+// without any service keep what is stored.
 int UserOpcAfterLoad() {
     CTabConfClass* table = UserTable();
     if (!table) return kTableNotPresent;
@@ -358,15 +390,16 @@
         if (!UserRowIsActive(user)) continue;
         uint32_t prefRow = 0;
         const cUserPrefRecord* pref = UserPrefFind(user.id, &prefRow);
-        // Only users that have a preference row whose main interface is still unset are chosen
-        // for.
-        if (!pref || pref->opcMainInterface != 255) continue;
-        // 255 stored over 255 changes nothing; any other choice goes
+        // Only users that have a preference row are chosen for.
+        if (!pref) continue;
+        const uint8_t stored = pref->opcMainInterface;
+        // An unchanged value needs no set; any other choice goes
         // through the checked setter with its change marks.
-        uint8_t chosen = NextOpcInterface(user, 255);
-        if (chosen == 255) continue;
+        uint8_t chosen = OpcInterfaceAfterLoad(user, stored);
+        if (chosen == stored) continue;
         uint32_t length = 1;
-        // A failing set is ignored, and the loop goes on with the next user.
+        // A failing set is ignored, and the loop goes on with the next user. The row keeps its old
+        // value, which the next load tries to repair again.
         TabSetParam(kUserPrefTableId, prefRow, kOpcMainInterface, &chosen, &length);
     }
     uint8_t modified = 0;
